The loader tests check failed loads only for jobs that are queued without a wait, so nothing pins down what a thread waiting for such a load gets. A wait that ended only on success would freeze the game on a broken file. Please cover waiting for a load that reports failure while the main thread is in a draw block, and for one that runs out of memory.

TLoader documents that a wait lasts until the job has left state 0, the device is gone or shutdown began. Two states lie beyond 0: 1 for loaded and 2 for failed. A waiting thread therefore has to return for both of them, yet the tests only exercise the first. Suppose WaitForLoad is one day rewritten to wait for kLoaded. Jobs queued without a wait would still end in kLoadFailed as they should, and the tests would stay green, while the main thread would hang on the first broken picture it waits for.

I want two cases, because a load can fail in two ways. In the first, Process returns false. In the second, Process throws std::bad_alloc, which the loader turns into a failure and reports through TFatalProblem. The second way matters to a waiter in particular: the main thread has to come back from its wait before it can look at HasOccurred and end the run in order. Each case goes next to the one it resembles: the memory case after the existing memory shortage test, and the plain failure among the waiting tests.

For the plain failure I put the wait inside a DrawBlock and let the job call UseDevice. That is how a texture load meets the main thread in practice, and it means the job can only reach its failing return if the wait has given up the renderer mutex. With result set to false, LoadAndWait should return with GetLoadState equal to kLoadFailed, which is 2. A marker queued afterwards then gives the journal "failing", "marker". If the loader put the failed job back at the front of the queue, a second "failing" would appear before the marker.

For the memory case, the state is checked directly after LoadAndWait, since the state is what ends the wait. The fatal problem is checked only after the marker has run. The loader probably reports the shortage before it sets the state, but the header does not promise that order, and by the time the marker runs the earlier job is completely finished. The test cannot wait on the asset's processed semaphore, because the throw leaves Process before that semaphore is released. As the problem record is process-wide, the test calls TFatalProblem::Forget at its start and at its end, and StderrCapture keeps the reported line out of the test output while letting me require exactly one line.

I considered asserting that a second LoadAndWait on a failed asset runs the load again, but the TAsset header does not say so plainly for state 2, so I leave it out. I also considered moving the waits to a helper thread with a deadline, so that a regression would fail instead of hanging. However, the draw block has to belong to the waiting thread, and the extra machinery would hide two simple cases. A hang in either test still points straight at the broken wait.

@@ -58,6 +58,24 @@
     const std::vector<std::string> lines = errors.Lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(0u, lines[0].find("not enough memory to load an asset (")) << lines[0];
+    TFatalProblem::Forget();
+}
+
+// The thread that waits for a load short of memory gets control back, so that the main
+// thread can see the fatal problem and end the run.
+TEST_F(LoaderTest, AWaitForAJobShortOfMemoryEndsWithTheLoadFailed)
+{
+    TFatalProblem::Forget();
+    VeltTest::StderrCapture errors;
+    auto shortOfMemory = MakeAsset("short of memory");
+    shortOfMemory->during = [] { throw std::bad_alloc(); };
+    shortOfMemory->LoadAndWait();
+    EXPECT_EQ(TAsset::kLoadFailed, shortOfMemory->GetLoadState());
+
+    RunThrough("marker"); // the failed job has been finished by then
+    EXPECT_EQ((Names{"short of memory", "marker"}), journal.Get());
+    EXPECT_TRUE(TFatalProblem::HasOccurred());
+    EXPECT_EQ(1u, errors.Lines().size());
     TFatalProblem::Forget();
 }
 
@@ -170,6 +188,22 @@
     EXPECT_EQ((Names{"asset", "asset"}), journal.Get());
 }
 
+// A failure ends a wait as a success does, also inside a draw block whose mutex the load
+// needs before it fails; the failed job is not run again.
+TEST_F(LoaderTest, AWaitInADrawBlockForAFailingLoadEndsWithTheLoadFailed)
+{
+    auto failing = MakeAsset("failing");
+    failing->during = UseDevice;
+    failing->result = false;
+    {
+        DrawBlock frame(renderer);
+        failing->LoadAndWait();
+        EXPECT_EQ(TAsset::kLoadFailed, failing->GetLoadState());
+    }
+    RunThrough("marker");
+    EXPECT_EQ((Names{"failing", "marker"}), journal.Get());
+}
+
 TEST_F(LoaderTest, WithoutADeviceAWaitReturnsAtOnce)
 {
     auto blocker = MakeAsset("blocker");
